A call blocked in a hold can miss its release. When a test opens an entry point's hold with `zebtest_hold(entry, 0)` and sets it again straight away, the blocked call may stay blocked and end as `ZEBTEST_HOLD_TIMED_OUT`. `zebtest_waiting()` also still counts calls whose hold has been opened until their threads wake, so a test that polls it can mistake an old call for a new one.

Opening a hold should free every call blocked in it at that moment, whatever is set next, and those calls should leave the count at once. Calls blocked in the other entry point's hold must stay blocked.

A held call waits on `g_opened` with the predicate `g_release_generation != generation || !g_held[entry]`. So there are two ways out: the generation has moved since the call began to wait, or the flag of its entry point is off. The two ways are not equally reliable, because a generation only moves forward while a flag can be switched back.

`open_holds_locked` clears the flags and also advances `g_release_generation`, so a call freed that way sees the change however late its thread wakes. `zebtest_hold(entry, 0)` only clears `g_held[entry]` and notifies. The notified thread has to take the mutex again before it evaluates the predicate. If the test calls `zebtest_hold(entry, 1)` first, the flag is on again, the generation is unchanged, and the thread goes back to waiting as though nothing had been opened.

Take one enable call blocked with `generation` 0, followed by `zebtest_hold(0, 0)` and at once `zebtest_hold(0, 1)`. Under the present lines, if the call's thread wakes after both, it finds `g_release_generation` 0 and `g_held[0]` true, so the predicate is false. Unless something else opens the hold later, the call ends with `ZEBTEST_HOLD_TIMED_OUT`. If the thread happens to wake between the two calls, it goes on normally. The outcome depends on scheduling, which is the worst property for a library whose job is to make tests deterministic. The control interface promises that a call blocks until `zebtest_release()` or `zebtest_hold(entry, 0)`, so the second should be as dependable as the first.

The count has the same root. `g_waiting` is decremented by the waiting thread after `wait_for` returns, not by whoever opens the hold. Suppose one call is blocked and the test releases it, sets the hold again, starts a second call and polls `zebtest_waiting()` until it reads 1. Today the first read can already return 1, because the first call's thread has not woken yet. The test then carries on believing that the second call is in place when it may not have begun. The function is meant to report calls blocked right now, and a call whose hold has been opened is no longer blocked.

The smallest repair for the first problem would be to advance `g_release_generation` in `zebtest_hold` when `on` is 0. That is wrong, because the generation is shared: opening the enable hold would also satisfy the predicate of a call blocked in the configure hold and let it through. Today that call correctly stays blocked, since neither its flag nor the generation changes. The generation therefore has to belong to the entry point, just as the flag does.

I will put the three pieces of state together in a small `Hold` struct, one per entry point: whether the hold is on, its generation, and the number of calls blocked in the current generation. A helper, `open_hold_locked`, becomes the single way to open a hold. It turns the flag off, advances the generation, sets the count to 0 and notifies. `open_holds_locked` runs it for each entry point, and `zebtest_hold` runs it for its own entry when `on` is 0. With that, the predicate needs only the generation, because the flag never goes off without the generation moving.

Who decrements the count needs care. Once the opener has set it to 0, a freed thread must not subtract itself as well, or it would take away a call that has since blocked in the new hold, or push the count to -1. So only a call that times out decrements. In that case the predicate was still false under the mutex, which means that the generation has not moved and the call is still included in the count. If the timeout expires just as the hold is opened, `wait_for` returns the predicate's value, which is true, and the call counts as opened.

With the new lines the first example gives generation 1 after `zebtest_hold(0, 0)`, and setting the hold again leaves it at 1. The blocked call compares 1 with its own 0 and goes on. In the second example, `zebtest_waiting()` reads 0 after the release and reaches 1 only when the second call blocks. The total is now a sum over both entry points, so a test that holds both still gets one number.

Both entry points share one condition variable, and I will keep it that way. Opening one hold wakes the threads blocked in the other too, but their generation has not changed, so they wait on with their original deadline. Setting a hold that is already on still leaves its blocked calls alone, and opening one that is off only advances a counter that no blocked call is comparing against.

A test should block an enable call, open and set the hold in direct succession, and check that the call returns its configured status while a later call blocks. Another should hold both entry points, open one, and check that `zebtest_waiting()` goes from 2 to 1 immediately and that the other call is still blocked. A third should check that the count is 0 directly after `zebtest_release()`, before joining any thread. The old behaviour depends on timing, so the first test probably needs repeating in a loop to fail reliably against it.

@@ -88,9 +88,16 @@
 std::vector<zebtest_call> g_calls;
 unsigned long long g_reset_epoch = 0;
 int g_delay_ms[kEntries] = {0, 0};
-bool g_held[kEntries] = {false, false};
-unsigned long long g_release_generation = 0;
-int g_waiting = 0;
+
+// The hold of one entry point. `generation` goes up each time the hold is
+// opened; `waiting` counts the calls blocked in the current generation.
+struct Hold {
+    bool on = false;
+    unsigned long long generation = 0;
+    int waiting = 0;
+};
+
+Hold g_holds[kEntries];
 std::condition_variable g_opened;
 
 unsigned long long current_thread() {
@@ -103,12 +110,21 @@
 #  endif
 }
 
+// Frees the calls blocked in the hold of `entry`. They leave the count here,
+// not when their threads wake, and setting the hold again before they wake
+// does not keep them.
+void open_hold_locked(int entry) {
+    Hold &hold = g_holds[entry];
+    hold.on = false;
+    ++hold.generation;
+    hold.waiting = 0;
+    g_opened.notify_all();
+}
+
 void open_holds_locked() {
-    for (bool &held : g_held) {
-        held = false;
-    }
-    ++g_release_generation;
-    g_opened.notify_all();
+    for (int entry = 0; entry < kEntries; ++entry) {
+        open_hold_locked(entry);
+    }
 }
 
 // Records the call, then applies the delay and the hold of `entry`. The
@@ -140,14 +156,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         lock.lock();
     }
-    if (g_held[entry]) {
-        const unsigned long long generation = g_release_generation;
-        ++g_waiting;
+    Hold &hold = g_holds[entry];
+    if (hold.on) {
+        const unsigned long long generation = hold.generation;
+        ++hold.waiting;
         const bool opened = g_opened.wait_for(lock, kHoldTimeout, [&] {
-            return g_release_generation != generation || !g_held[entry];
+            return hold.generation != generation;
         });
-        --g_waiting;
         if (!opened) {
+            // Nobody opened the hold, so this call is still in its count.
+            --hold.waiting;
             outcome.status = ZEBTEST_HOLD_TIMED_OUT;
             outcome.message =
                 intern_locked("zebtest: held call was not released in 30 s");
@@ -272,9 +290,10 @@
 #if ZEB_STANDIN_RECORDING
     if (valid_entry(entry)) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_held[entry] = on != 0;
-        if (on == 0) {
-            g_opened.notify_all();
+        if (on != 0) {
+            g_holds[entry].on = true;
+        } else {
+            open_hold_locked(entry);
         }
     }
 #else
@@ -286,7 +305,11 @@
 int zebtest_waiting(void) {
 #if ZEB_STANDIN_RECORDING
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_waiting;
+    int waiting = 0;
+    for (const Hold &hold : g_holds) {
+        waiting += hold.waiting;
+    }
+    return waiting;
 #else
     return 0;
 #endif
